The tests of the FFmpeg operations hand a cancel token to each call, but nothing ever cancels one. The engine promises that a cancelled operation ends with CancelledError and removes what it wrote at the requested output, and today a break of that promise goes unnoticed. Please cover cancellation for transcoding, frame folders, single frames, subtitle extraction, picture folders made into a video, HEIC output of an input that ffmpeg has to decode, and convert() itself. A faded split should also be stopped part-way. No test should depend on how fast the machine is.

The failures these tests already pin down are refusals: a sound file without a picture, a text file named like a clip, a clip without subtitles. In those cases a token goes along, but it is only an argument the signature demands. The error is a MediaFailure message, and an existence check on the output follows it. Cancelling is the other way an operation can end early, and it has no counterpart in these places.

FFmpegEngine.hpp states the contract plainly. Each operation fails with MediaFailure, CancelledError or a file error, and it removes what it wrote at the request's output first. The difference between the first two matters to a user: a job they stopped should not come back as "프레임을 추출하지 못했어요.". A careless catch around a retry could turn one into the other, and the present checks would still pass.

So I need two facts from a cancelled call: the type of the error, and that nothing lies at the output. Both are the same for each operation, so I put them into one helper, expectCancelled. It owns a fresh token, because cancelling is final and a token shared with other cases would spoil them. It also owns the progress object, because one case has to cancel from inside a report.

I compare the type with EXPECT_THROW and not the text with errorMessage, which the neighbouring checks use. The sentence of a cancellation is not what the contract fixes, whereas CancelledError is named by CancelToken, MediaProcess and the engine alike. The type comes in with the headers that the tests already include, probably through UserError.hpp, which CancelToken.hpp includes itself.

The simplest moment to cancel is before the call. MediaProcess::run throws CancelledError even after a clean exit, so a token cancelled beforehand gives the same answer on a slow machine and a fast one. No sleep and no second thread are needed, and the cases stay short because no conversion runs to its end.

For transcode this simple form has a blind spot. Without a MediaInfo the function has to probe its input, and that probe is probably the first thing to meet the cancelled token. The render would then never be reached. transcode accepts a finished probe as its last parameter, so some cases hand one over, and the cancellation has to come out of the render itself. One case keeps the ordinary path without it.

I also want one cancellation in the middle, and there timing becomes the danger. Cancelling at the first report is tempting, but a short job may report nothing before 1, and then it has finished before the token changes. A faded split is the safe choice. The existing split test already requires that some report of the pre-rendered case lies within 0.01 of 0.5, and that the reports are sorted.

From those two checks it follows that a threshold of 0.49 is always met by a value below 0.51. Suppose the reports run 0.2, 0.41, 0.5. The first two leave the token alone and 0.5 cancels it, while the cuts are still to come. Either the pre-render's own run throws or the first cut does, and neither can lead to a finished split. With a token that nobody cancels, the same input simply goes on to three pieces and a last report of 1.

In that case I also check that the last report stays below 1, since a progress bar at its end would tell the user the job is done. I restrict this to the case stopped half way. For a token cancelled beforehand the reports say little, and a process that is killed while it starts is a poor base for an exact expectation.

The split needs more than the check on clip.mp4. Later pieces are called clip_p2.mp4 and so on, so looking at the requested name alone would miss them. I list the temporary folder and refuse any name that starts with "clip". The scratch folder is called work and may stay, because it belongs to the job and not to the output.

For frames, single pictures and subtitles, each test already has a table of inputs, so I run it a second time through the helper. That brings in the '%' name, the GIF, the time window and the three subtitle formats at no extra cost. As an example, the subtitle row with track 7 writes the text of the last track today; with the token cancelled it must throw and leave no subs.srt. The outputs go into the temporary folder of the failure case at the end of each test, where none of these names exists yet, so a leftover can only come from the cancelled call.

The picture folder deserves one more check. There the engine works with links to the user's own pictures, as the existing test shows with 000005.jpg pointing to b10.jpg. Cleaning up after a cancellation must never reach through such links. I therefore compare the names in the folder before and after, besides checking that the video is absent.

HEIC needs a careful choice of input. For a photo, the image layer does the reading, and when it looks at the token is a detail I would rather not fix in a test. The clip with '%' in its name is an input that the image layer cannot read, so ffmpeg has to decode it through the runner that honours the token. That makes the expected CancelledError follow from the documented behaviour.

Finally, convert() gets three requests of its own: a subtitle, a transcode and a frame folder. It takes a plain progress function and not a MediaProgress, so the helper's object is fed through a small lambda. This pins down that the entry point the rest of the program uses lets a cancellation through unchanged. Nothing in the existing checks has to move or loosen for any of this.

@@ -121,6 +121,26 @@
 // What ffprobe counts of one stream kind, and the last subtitle text.
 std::string shell(const std::string& command) { return KestTest::runShell(command).out; }
 
+// Runs one operation on a token of its own that gets cancelled: before the start, or with `from`
+// at the first report that reaches this fraction. The operation must end with CancelledError, not
+// with a failure message, and leave nothing at `output`. Hands back the fractions it reported.
+std::vector<double> expectCancelled(const fs::path& output,
+                                    const std::function<void(MediaProgress&, CancelToken&)>& work,
+                                    std::optional<double> from = std::nullopt) {
+    CancelToken cancel;
+    if (!from) cancel.cancel();
+    std::vector<double> seen;
+    auto progress = MediaProgress::make([&](double f) {
+        seen.push_back(f);
+        if (from && f >= *from) cancel.cancel();
+    });
+    EXPECT_THROW(work(*progress, cancel), CancelledError);
+    // With `from` this shows that the fraction was reached at all.
+    EXPECT_TRUE(cancel.isCancelled());
+    EXPECT_FALSE(fs::exists(output)) << output;
+    return seen;
+}
+
 } // namespace
 
 // Checks the arithmetic of splitting alone, from a total length and the options, so it needs
@@ -278,6 +298,52 @@
     }
 }
 
+// Stops renders before they start and one in the middle. None may leave a file, neither under the
+// requested name nor under that of a later piece.
+TEST(FFmpegOperations, CancelledTranscodesLeaveNoFiles) {
+    KEST_REQUIRE_OPS_FIXTURES();
+    struct Case {
+        const char* name;
+        MediaOptions options;
+        // Hands over a finished probe. Without it the probe may meet the cancelled token first,
+        // and the render itself would go untested.
+        bool probed;
+        std::optional<double> from;
+    };
+    const MediaOptions plain = media([](MediaOptions& m) { m.splitSeconds = 4.0; });
+    const MediaOptions faded = media([](MediaOptions& m) {
+        m.fadeIn = 1.0;
+        m.splitSeconds = 4.0;
+    });
+    const std::vector<Case> cases = {
+        {"whole", {}, false, std::nullopt},
+        {"whole, probed", {}, true, std::nullopt},
+        {"split, probed", plain, true, std::nullopt},
+        {"faded, probed", faded, true, std::nullopt},
+        // A pre-render reports a value within 0.01 of the middle, as the test above requires, so
+        // the token is cancelled there on any machine, with the cuts still to come.
+        {"faded, half way", faded, false, 0.49},
+    };
+    CancelToken live;
+    const MediaInfo info = MediaProbe::probe(ops().ten, live);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        KestTest::TempFolder out;
+        const auto render = [&](MediaProgress& progress, CancelToken& cancel) {
+            FFmpegEngine::transcode(ffmpeg(), ops().ten, out / "clip.mp4", c.options, out / "work", progress, cancel,
+                                    {}, c.probed ? std::optional<MediaInfo>(info) : std::nullopt);
+        };
+        const std::vector<double> seen = expectCancelled(out / "clip.mp4", render, c.from);
+        // The work folder may stay; it belongs to the job.
+        for (const std::string& name : KestTest::fileNames(out.path())) EXPECT_NE(name.rfind("clip", 0), 0u) << name;
+        if (c.from) {
+            // A stopped job must not look finished.
+            ASSERT_FALSE(seen.empty());
+            EXPECT_LT(seen.back(), 1.0);
+        }
+    }
+}
+
 TEST(FFmpegOperations, RingtonesAndMissingTracks) {
     KEST_REQUIRE_OPS_FIXTURES();
     KEST_REQUIRE_RENDER_FIXTURES();
@@ -386,6 +452,18 @@
     ConvertRequest r = request(ops().sound, out / "sound", "m4a", "folder", EdgeMode::frames, out / "work");
     EXPECT_EQ(KestTest::errorMessage([&] { FFmpegEngine::extractFrames(ffmpeg(), r, {}, *progress, cancel); }), "영상 트랙이 없어요.");
     EXPECT_FALSE(fs::exists(out / "sound"));
+
+    // After a cancellation no folder may remain either.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("cancelled ") + c.first);
+        const fs::path folder = out / c.input.stem().string();
+        ConvertRequest stopped = request(c.input, folder, "mov", "folder", EdgeMode::frames, out / "work");
+        if (c.imageQuality)
+            stopped.options.image = with<ImageOptions>([&](ImageOptions& o) { o.quality = c.imageQuality; });
+        expectCancelled(folder, [&](MediaProgress& reports, CancelToken& stop) {
+            FFmpegEngine::extractFrames(ffmpeg(), stopped, c.media, reports, stop);
+        });
+    }
 }
 
 // Takes a single picture from a clip, an animated GIF and a file with '%' in its name. Here the
@@ -426,6 +504,15 @@
     const ConvertRequest r = request(text, out / "notes.png", "mp4", "png", EdgeMode::convert, out / "w");
     EXPECT_EQ(KestTest::errorMessage([&] { FFmpegEngine::singleFrame(ffmpeg(), r, {}, *progress, cancel); }), "프레임을 추출하지 못했어요.");
     EXPECT_FALSE(fs::exists(out / "notes.png"));
+
+    // A cancellation must not be reported as a frame that could not be extracted.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("cancelled ") + c.output);
+        const ConvertRequest stopped = request(c.input, out / c.output, c.from, "png", EdgeMode::convert, out / "w");
+        expectCancelled(stopped.output, [&](MediaProgress& reports, CancelToken& stop) {
+            FFmpegEngine::singleFrame(ffmpeg(), stopped, {}, reports, stop);
+        });
+    }
 }
 
 TEST(FFmpegOperations, SubtitleTracks) {
@@ -471,6 +558,17 @@
     EXPECT_EQ(KestTest::errorMessage([&] { FFmpegEngine::extractSubtitle(ffmpeg(), r, {}, *progress, cancel); }),
               "이 파일에는 자막 트랙이 없어요.");
     EXPECT_FALSE(fs::exists(out / "short.srt"));
+
+    // The same tracks with a cancelled token: no subtitle file of any format.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("cancelled ") + c.to);
+        const fs::path output = out / (std::string("subs.") + c.to);
+        const ConvertRequest stopped = request(ops().subs, output, "mkv", c.to, EdgeMode::convert, out / "w");
+        const MediaOptions track = media([&](MediaOptions& m) { m.subtitleTrack = c.track; });
+        expectCancelled(output, [&](MediaProgress& reports, CancelToken& stop) {
+            FFmpegEngine::extractSubtitle(ffmpeg(), stopped, track, reports, stop);
+        });
+    }
 }
 
 // ffmpeg writes no picture subtitles from text, so ffprobe's report is staged.
@@ -576,6 +674,16 @@
     const ConvertRequest none = request(empty, out / "none.mp4", "folder", "mp4", EdgeMode::convert, out / "work");
     EXPECT_EQ(KestTest::errorMessage([&] { FFmpegEngine::sequenceToVideo(ffmpeg(), none, {}, *progress, cancel); }),
               "폴더에 이미지 파일이 없어요.");
+
+    // A cancelled video must not appear, and cleaning up must not reach the user's pictures
+    // through the links.
+    const std::vector<std::string> before = KestTest::fileNames(shots);
+    const ConvertRequest stopped =
+        request(shots, out / "stopped.mp4", "folder", "mp4", EdgeMode::convert, out / "stopped-work");
+    expectCancelled(stopped.output, [&](MediaProgress& reports, CancelToken& stop) {
+        FFmpegEngine::sequenceToVideo(ffmpeg(), stopped, {}, reports, stop);
+    });
+    EXPECT_EQ(KestTest::fileNames(shots), before);
 }
 
 TEST(FFmpegOperations, HEICFromPhotos) {
@@ -639,6 +747,13 @@
     const ConvertRequest r = request(text, out / "x.heic", "png", "heic", EdgeMode::convert, out / "w");
     EXPECT_EQ(KestTest::errorMessage([&] { FFmpegEngine::imageToHEIC(ffmpeg(), r, *progress, cancel); }), "이미지를 읽지 못했어요.");
     EXPECT_FALSE(fs::exists(out / "x.heic"));
+
+    // The clip has to be decoded by ffmpeg, whose run ends with the cancellation.
+    const ConvertRequest stopped =
+        request(ops().percent, out / "stopped.heic", "jpg", "heic", EdgeMode::convert, out / "w");
+    expectCancelled(stopped.output, [&](MediaProgress& reports, CancelToken& stop) {
+        FFmpegEngine::imageToHEIC(ffmpeg(), stopped, reports, stop);
+    });
 }
 
 // Goes in through convert(), which picks the operation from the request's edge: mkv to srt has to
@@ -658,6 +773,19 @@
     // call also passes an empty progress function.
     ConvertRequest motion = request(ops().frames, out / "a.jpg", "mov", "jpg", EdgeMode::upscale, out / "w");
     EXPECT_EQ(KestTest::errorMessage([&] { engine.convert(motion, {}, cancel); }), "FFmpeg 엔진은 이 작업을 지원하지 않아요.");
+
+    // convert() must let a cancellation through as it is, whichever operation it has chosen.
+    const std::vector<ConvertRequest> stopped = {
+        request(ops().subs, out / "stopped.srt", "mkv", "srt", EdgeMode::convert, out / "w"),
+        request(ops().ten, out / "stopped.mkv", "mp4", "mkv", EdgeMode::convert, out / "w"),
+        request(ops().frames, out / "stopped", "mov", "folder", EdgeMode::frames, out / "w"),
+    };
+    for (const ConvertRequest& s : stopped) {
+        SCOPED_TRACE(s.output.filename().string());
+        expectCancelled(s.output, [&](MediaProgress& reports, CancelToken& stop) {
+            engine.convert(s, [&](double f) { reports.report(f); }, stop);
+        });
+    }
 }
 
 // Sources whose sound or timing ffmpeg's encoders and seeks stumble on, each
